The evaluation of supports conditions in the stylesheet code states the same rules twice. Whitespace between tokens is ignored in one way when a condition is read and in another way when a parenthesis is checked for a declaration. Which tokens may stand as an operand is also spelled out separately in both functions. A maintainer who changes one copy can easily miss the other, and the declaration check sits three conditions deep. Please have each rule stated once and make the parenthesis check easy to follow. Results must stay exactly as they are for every condition.

SupportsCondition and SupportsInParens call each other, and both need the same two pieces of knowledge about the tokens. The first is that whitespace does not count. SupportsCondition handles this by collecting pointers to the other tokens in Items, while SupportsInParens walks the children with two indices, I and Colon, and calls BriselCssSkipWhitespace before each look. The second is that an operand is either a cssTokParenBlock or a cssTokFunctionValue. SupportsCondition tests both kinds in its "not" branch, and SupportsInParens arrives at the same pair through one branch for functions and a later rejection of anything that is not a parenthesis.

Neither duplicate produces a wrong answer today. The trouble is that the copies look different, so nobody reading one is led to the other. If a further token kind ever became a valid operand, the "not" branch and SupportsInParens would have to change together. A miss would make the plain form and the negated form disagree. The index arithmetic also hides a simple question, namely whether the first two tokens that count are an identifier and a colon, behind two nested conditions inside the outer one.

I put both rules into small functions in the anonymous namespace, next to MaxSupportsDepth. SignificantTokens returns the tokens other than whitespace, and IsSupportsOperand answers the question about the kind. They stay local because SupportsCondition and SupportsInParens are the only functions that need them, and no header has to change. The fuzz target calls SupportsCondition directly with a depth of 0, so both existing signatures stay as they are.

The tempting shortcut is to drop the operand test from the "not" branch and rely on SupportsInParens, which rejects bad tokens anyway. That would be wrong, because SupportsInParens returns the same false for a malformed operand and for an unsupported one, and the caller negates it. Take "not red": Items holds two tokens, and the second is an identifier. The present code sees that its Kind is neither of the two block kinds and returns false. Without that test, SupportsInParens would return false for the identifier and the negation would turn it into true. With IsSupportsOperand the result is still false, and the comment explaining the order stays beside the test.

In SupportsInParens the declaration check becomes a question about Items[0] and Items[1]. For "( color : red )" the children begin with whitespace, so the present code moves I to 1, starts Colon at 2 and skips on to 3, where it finds the colon. In the new code Items[0] is the identifier color and Items[1] is the colon, whatever whitespace surrounds them. Both versions then ask BriselIsPropertyName about the same value and hand the same unfiltered children to Probe. I keep passing C and not the filtered list, since Add takes a TBriselCssTokens view and should receive exactly what it receives now.

For "(not (x))" the first token that counts is an identifier, but the second is a parenthesis block, so the present code falls through to SupportsCondition with Depth + 1. The new code returns that same call early, which leaves the declaration path flat. A parenthesis holding only whitespace gives an empty Items and also goes to SupportsCondition, which returns false for it as before. The size test comes before any indexing, so a single identifier is safe as well.

The guard at the top of SupportsInParens now combines the kind, the empty children and the depth. All three return false and none has a side effect, so their order does not matter. One small cost is new: a parenthesis collects pointers to all its direct children other than whitespace where two lookups were enough before. SupportsCondition already builds such a list for each nested condition, so the extra work is of the same order and supports preludes are short.

A test should pin the results on both sides of each rule. I would check "(color:red)" against "( color : red )" for equal answers, "not red" for false, an unknown property name for false, and "(not (x))" for being read as a nested condition. These cases hold before and after, which is the point of a change that only restates the logic.

@@ -10,6 +10,19 @@
 // Bounds the mutual recursion of SupportsCondition and SupportsInParens: a parenthesis nested
 // deeper than this reads as false instead of using more stack.
 constexpr int32_t MaxSupportsDepth = 256;
+
+// The tokens that count in a supports condition: all but whitespace.
+std::vector<const TBriselCssToken*> SignificantTokens(TBriselCssTokens Tokens) {
+  std::vector<const TBriselCssToken*> Items;
+  for (const auto& T : Tokens)
+    if (T->Kind != cssTokWhitespace) Items.push_back(T.get());
+  return Items;
+}
+
+// The token kinds that can be an operand of a supports condition: a parenthesis or a function.
+bool IsSupportsOperand(const TBriselCssToken& Token) {
+  return Token.Kind == cssTokParenBlock || Token.Kind == cssTokFunctionValue;
+}
 
 }  // namespace
 
@@ -187,17 +200,13 @@
 // ---- supports conditions ----
 
 bool SupportsCondition(TBriselCssTokens Tokens, int32_t Depth) {
-  std::vector<const TBriselCssToken*> Items;
   // With whitespace gone, operands sit at even positions and operators at odd ones.
-  for (const auto& T : Tokens)
-    if (T->Kind != cssTokWhitespace) Items.push_back(T.get());
+  const std::vector<const TBriselCssToken*> Items = SignificantTokens(Tokens);
   if (Items.empty()) return false;
   if (Items[0]->IsIdent("not")) {
-    if (Items.size() != 2) return false;
-    const int32_t Kind = Items[1]->Kind;
     // Checked before negating, since the false returned for a malformed operand would otherwise
     // become true.
-    if (Kind != cssTokParenBlock && Kind != cssTokFunctionValue) return false;
+    if (Items.size() != 2 || !IsSupportsOperand(*Items[1])) return false;
     return !SupportsInParens(*Items[1], Depth);
   }
   if (Items.size() % 2 == 0) return false;
@@ -214,28 +223,21 @@
 }
 
 bool SupportsInParens(const TBriselCssToken& Token, int32_t Depth) {
-  if (Token.Children.empty() || Depth > MaxSupportsDepth) return false;
+  if (!IsSupportsOperand(Token) || Token.Children.empty() || Depth > MaxSupportsDepth) return false;
   if (Token.Kind == cssTokFunctionValue) {
     if (!BriselEqualI(Token.Value, "selector")) return false;
     return !BriselParseSelectorList(Token.Children, 0, TBriselDocumentMode::dmNoQuirks).empty();
   }
-  if (Token.Kind != cssTokParenBlock) return false;
   const TBriselCssTokens C = Token.Children;
-  size_t I = 0;
-  BriselCssSkipWhitespace(C, I);
+  const std::vector<const TBriselCssToken*> Items = SignificantTokens(C);
   // An identifier followed by a colon marks a declaration; without the colon, as in "(not (x))",
   // the content is read as a nested condition.
-  if (I < C.size() && C[I]->Kind == cssTokIdent) {
-    size_t Colon = I + 1;
-    BriselCssSkipWhitespace(C, Colon);
-    if (Colon < C.size() && C[Colon]->Kind == ':') {
-      if (!BriselIsPropertyName(C[I]->Value)) return false;
-      // The declaration goes through the same reader as a style block, and counts as supported
-      // when that stores at least one value.
-      TBriselStyle Probe;
-      Probe.Add(C, "");
-      return Probe.Count() > 0;
-    }
-  }
-  return SupportsCondition(C, Depth + 1);
-}
+  if (Items.size() < 2 || Items[0]->Kind != cssTokIdent || Items[1]->Kind != ':')
+    return SupportsCondition(C, Depth + 1);
+  if (!BriselIsPropertyName(Items[0]->Value)) return false;
+  // The declaration goes through the same reader as a style block, and counts as supported when
+  // that stores at least one value.
+  TBriselStyle Probe;
+  Probe.Add(C, "");
+  return Probe.Count() > 0;
+}
